The start-up tests for `/UA` and for `/UA /U` together check only part of the result. With both switches given, only the call record is examined, so the test would still pass if the link were left on CP437. The `/UA` test never looks at the bytes sent, and the test without switches never looks at the record. Each of these tests should check both the record and the actual output, because the bytes are what the caller sees.

`BothMeanUtf8` starts the door with `/UA /U` and then checks `ds.utf8Caller` and `ds.utf8Detect`, and nothing else. The record and the link are separate state: the record holds the decision, while the serial layer keeps its own setting through `SerialSetUtf8` and translates what is sent. If start-up stored 1 in `ds.utf8Caller` but did not switch the link, this test would pass and the caller would still get CP437 bytes. That is a false pass in exactly the case the test is named for.

The two neighbouring tests have smaller versions of the same gap. `SlashUaLeavesItToTheProbe` checks the record and `SerialUtf8()`, but sends nothing. `WithoutThemTheWireIsCp437` does the reverse: it checks `SerialUtf8()` and the bytes, but would not notice a stray `ds.utf8Detect` of 1, which asks for detection that the command line did not request.

Take the byte `"\xcd"` after a start with `/UA /U`. Under the present lines it is never sent, so a link that passed it through unchanged would go unnoticed. Under the new lines the test expects `"\u2550"`, which is the three bytes E2 95 90, and a link still on CP437 fails because it yields the single byte CD. After `/UA` alone the expectation is the opposite: `SerialUtf8()` is already required to be false there, so the same byte has to arrive as CD.

Comparing bytes needs `link.sent` cleared first, since start-up may have sent something of its own. `SlashUTranslatesFromTheFirstByte` and `WithoutThemTheWireIsCp437` already repeat that clear, send and compare sequence, and two more copies would make it easy to forget the clear in one of them. I therefore put the sequence into a small fixture helper, `SentFor`, which takes the link and the text and returns what was sent for that text alone. All four tests use it, and the two existing byte comparisons keep their inputs and expected values. Adding only `EXPECT_TRUE(SerialUtf8())` to the combined case would be shorter, but it would confirm a flag rather than the output, so I check both.

The helper takes a `const std::string&`, as `Start` does, so no further include is needed. `UseTestLink` returns a reference to the link, and the two tests that ignore it today only have to keep it. I leave the escape sequence in the test without switches, because it shows that a mixed string passes through byte for byte. For the UTF-8 cases I send only the one high byte, which is the value the `/U` test already pins down. The new expectations describe what start-up should already be doing: `/U` sets the record and the link together in the first test, and I expect the combined case probably takes the same path. Nothing in the door itself has to change.

@@ -59,6 +59,12 @@
     SetCommandTail("");
     DoorTest::TearDown();
   }
+  // What goes over the link for this text alone: anything sent during start-up is dropped first.
+  static std::string SentFor(TestLink& link, const std::string& text) {
+    link.sent.clear();
+    SerialSend(text);
+    return link.sent;
+  }
   void Start(const std::string& tail) {
     WriteFile("door.sys", SampleDoorSys());
     WriteFile("kivo.cfg", JoinCrLf({"door.sys", "Kivo BBS", "Sam", "Sysop"}));
@@ -73,36 +79,38 @@
   EXPECT_EQ(ds.utf8Caller, 1);
   EXPECT_EQ(ds.utf8Detect, 0);
   EXPECT_TRUE(SerialUtf8());
-  // Drops anything sent during start-up, so the comparison sees just the one CP437 byte, which
-  // becomes three UTF-8 bytes.
-  link.sent.clear();
-  SerialSend("\xcd");
-  EXPECT_EQ(link.sent, "\u2550");
+  // The one CP437 byte becomes three UTF-8 bytes.
+  EXPECT_EQ(SentFor(link, "\xcd"), "\u2550");
 }
 
 TEST_F(CallerOptionsInit, SlashUaLeavesItToTheProbe) {
-  UseTestLink();
+  TestLink& link = UseTestLink();
   Start("kivo.cfg /FD /UA");
   EXPECT_EQ(ds.utf8Caller, 0);
   EXPECT_EQ(ds.utf8Detect, 1);
   EXPECT_FALSE(SerialUtf8());
+  // Nothing is known of the terminal yet, so the byte goes out as it is.
+  EXPECT_EQ(SentFor(link, "\xcd"), "\xcd");
 }
 
 TEST_F(CallerOptionsInit, BothMeanUtf8) {
-  UseTestLink();
+  TestLink& link = UseTestLink();
   // /U wins although it comes second, and detection stays off.
   Start("kivo.cfg /FD /UA /U");
   EXPECT_EQ(ds.utf8Caller, 1);
   EXPECT_EQ(ds.utf8Detect, 0);
+  // The record alone does not show that the link was switched too.
+  EXPECT_TRUE(SerialUtf8());
+  EXPECT_EQ(SentFor(link, "\xcd"), "\u2550");
 }
 
 TEST_F(CallerOptionsInit, WithoutThemTheWireIsCp437) {
   TestLink& link = UseTestLink();
   Start("kivo.cfg /FD");
+  EXPECT_EQ(ds.utf8Caller, 0);
+  EXPECT_EQ(ds.utf8Detect, 0);
   EXPECT_FALSE(SerialUtf8());
-  link.sent.clear();
-  SerialSend("\xcd\x1b[2J");
-  EXPECT_EQ(link.sent, "\xcd\x1b[2J");
+  EXPECT_EQ(SentFor(link, "\xcd\x1b[2J"), "\xcd\x1b[2J");
 }
 
 // A socket on the command line that is not open ends the call as a lost
